In the malformed-answer test of the server link, each case can declare a Size header, but the stand-in server never sends it. A stream download is therefore only tried without a Size. The case table also promises that an empty expected message means any message, yet an empty one is compared literally.

Please make both case settings work as declared. Cover a 401 answer, sized answers with status 200 whose bytes must reach the caller unchanged (including an empty body), and an error answer that carries a Size and must still raise. The existing cases keep their checks.

The Case struct in this test has a sizeHeader member, and the existing rows fill it with an empty string. The handler of the fake server sets only res.status and the content, so it never reads that member. If someone wrote a size into a row today, the answer would still go out without a Size header, and DownloadFE would be expected to throw as before. The row would look like coverage of a sized answer while testing an unsized one.

The expected member has a similar gap. Its comment says that an empty value stands for any message, but the catch block runs EXPECT_EQ(e.message(), c.expected) unconditionally. A row with an empty QString would therefore pass only if the error carried an empty message. That is the opposite of what the comment promises, because ELumivista exists to carry a text that the windows can show.

I prefer to make the two members do what they declare rather than delete them. The stream side needs the header: TDBXConnection::Reply keeps size at -1 when Size is absent, so the present check covers only the missing-header branch of DownloadFE. The handler can send the header for any method other than Ping, and only when the row gives a value. Ping has to stay clean, since opening the connection relies on a normal answer. Rows with an empty sizeHeader then send exactly what they send now.

The sized rows use bodies that are wrong for ArquivosOk but legitimate as stream bytes. Take "<html>oops</html>" with status 200 and a Size of "17", which is its real length. Under the present handler the header is dropped and DownloadFE has to throw. With the header sent, ArquivosOk still raises "Resposta inválida do servidor em TfrmServerMethods.ArquivosOk.", while DownloadFE should return a stream of those 17 bytes and set size to 17. A JSON body of 19 bytes makes the same point for text that would parse: a stream method must hand it over untouched. An empty body with Size "0" covers the smallest stream.

The error row pairs status 500 and the body {"error":"Pedido bloqueado."} with Size "29". It shows that a Size does not turn an error into a download. TDSServerMethodCommand is documented to raise on an error answer, so ArquivosOk must give "Pedido bloqueado." and DownloadFE must throw as well. For that reason the branch that expects a stream needs both conditions, status 200 and a non-empty sizeHeader. Every other row stays with EXPECT_THROW, and its failure text can name both reasons.

For the empty expected value I choose a 401 answer. The command's documentation lists 401 among the errors that raise, but it does not give the wording, so pinning a text here would be a guess. With the present comparison, such a row would demand an empty message and fail on any real text. In the new form the row requires the message to be non-empty, which is still a check and matches the rule that every failure raises ELumivista with a message. Rows that name a text keep the exact comparison.

The sized branch needs some care about how it fails. After the stream check the test closes the connection and stops the fake server before joining, so leaving the loop body early would skip that clean-up. I therefore catch ELumivista around the download and report it with ADD_FAILURE, and I use EXPECT rather than ASSERT inside. The returned stream also lives only within that block, so it is gone before conn.close() runs.

I deliberately leave out a Size that disagrees with the body. The comment on copyStreamBlocks says that the caller compares the copied bytes with the announced Size, so the proxy probably lets a mismatch through, but that has to be checked before a test fixes it. Two comments also need correcting: the one saying that no case carries a Size, and the introduction that calls these answers ones a real server never gives, since a 401 or an empty stream is quite ordinary.

@@ -511,7 +511,8 @@
     EXPECT_FALSE(f.isConnected());
 }
 
-// Answers a real server never gives; a stand-in HTTP server shows how the proxy takes them.
+// Answers a real server never gives, or not to these calls; a stand-in HTTP server shows how the
+// proxy takes them.
 TEST(ServerLinkMalformed, AnswersThatAreNotTheDocumentedJsonRaise)
 {
     struct Case
@@ -519,8 +520,8 @@
         const char *what;
         int status;
         std::string body;
-        std::string sizeHeader;
-        QString expected; // the message, or empty for "any"
+        std::string sizeHeader; // the answer's "Size" header, or empty for none
+        QString expected;       // the message, or empty for "any" (but there must be one)
     };
     const Case cases[] = {
         {"not JSON", 200, "<html>oops</html>", "", QStringLiteral("Resposta inválida do servidor em TfrmServerMethods.ArquivosOk.")},
@@ -529,16 +530,26 @@
         {"text for a Boolean", 200, R"({"result":["true"]})", "", QStringLiteral("Resposta inválida do servidor em TfrmServerMethods.ArquivosOk.")},
         {"error with its message", 500, R"({"error":"Pedido bloqueado."})", "", QStringLiteral("Pedido bloqueado.")},
         {"error without JSON", 503, "Service Unavailable", "", QStringLiteral("O servidor respondeu com erro 503 em TfrmServerMethods.ArquivosOk.")},
+        {"credentials refused", 401, "Unauthorized", "", QString()},
+        // With a Size the same kinds of body are still wrong for ArquivosOk, but with status 200
+        // they are good stream answers. Each Size is the length of its body.
+        {"sized text", 200, "<html>oops</html>", "17", QStringLiteral("Resposta inválida do servidor em TfrmServerMethods.ArquivosOk.")},
+        {"sized JSON", 200, R"({"result":["true"]})", "19", QStringLiteral("Resposta inválida do servidor em TfrmServerMethods.ArquivosOk.")},
+        {"sized empty body", 200, "", "0", QStringLiteral("Resposta inválida do servidor em TfrmServerMethods.ArquivosOk.")},
+        {"sized error", 500, R"({"error":"Pedido bloqueado."})", "29", QStringLiteral("Pedido bloqueado.")},
     };
     TempProgramFolder folder;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         httplib::Server fake;
-        // Ping always answers normally; every other method gets the case's status and body, so
-        // only the call under test meets the bad answer.
+        // Ping always answers normally; every other method gets the case's status, body and Size,
+        // so only the calls under test meet the case's answer.
         fake.Post(R"(/datasnap/rest/TfrmServerMethods/(\w+))", [&](const httplib::Request &req, httplib::Response &res) {
-            res.status = req.matches[1] == "Ping" ? 200 : c.status;
-            res.set_content(req.matches[1] == "Ping" ? R"({"result":["ok"]})" : c.body, "application/json");
+            const bool ping = req.matches[1] == "Ping";
+            res.status = ping ? 200 : c.status;
+            res.set_content(ping ? R"({"result":["ok"]})" : c.body, "application/json");
+            if (!ping && !c.sizeHeader.empty())
+                res.set_header("Size", c.sizeHeader);
         });
         // Bound to a free port before listening starts, so the port is known before the server
         // thread runs.
@@ -557,11 +568,27 @@
             proxy.ArquivosOk(1);
             ADD_FAILURE() << "no error";
         } catch (const ELumivista &e) {
-            EXPECT_EQ(e.message(), c.expected);
+            if (c.expected.isEmpty()) {
+                EXPECT_FALSE(e.message().isEmpty()) << "an error always says something";
+            } else {
+                EXPECT_EQ(e.message(), c.expected);
+            }
         }
         qint64 size = 0;
-        // None of the case bodies carries a Size, so a stream method also throws.
-        EXPECT_THROW(proxy.DownloadFE(1, 1, size), ELumivista) << "a stream answer needs its Size";
+        if (c.status == 200 && !c.sizeHeader.empty()) {
+            // The bytes are handed over as they came, whatever they look like. An error is caught
+            // here so that the fake server below is still stopped.
+            try {
+                ProxyPtr<QIODevice> sheet = proxy.DownloadFE(1, 1, size);
+                EXPECT_EQ(size, std::stoll(c.sizeHeader));
+                EXPECT_EQ(sheet->readAll(), QByteArray::fromStdString(c.body));
+            } catch (const ELumivista &e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+        } else {
+            // Without a Size, or with an error status, a stream method also throws.
+            EXPECT_THROW(proxy.DownloadFE(1, 1, size), ELumivista) << "a stream answer needs status 200 and its Size";
+        }
         conn.close();
         // The fake server is stopped before joining, otherwise listen would not return.
         fake.stop();
